The impaired-link tests judge calls by loose bounds, and nothing in this file shows that the conditions they ask for really drop datagrams, or that the figures they read are computed as the tests assume. If the 10 % loss were ignored, or a delay or freeze figure were wrong, a call could still look healthy. Please have this file confirm, from known inputs and without running a call, that the 10 % loss and the 2 s outage drop what they should, and that the heard counts, median delay and freeze figures are right. Keep the existing call tests and their bounds.

The header comment says what this file is for: speech stays intelligible at 10 % loss on two engines, and speech and video come back after a 2 s outage. It also says that the bounds are loose on purpose. That is sensible for tests that run real calls, because a loaded machine shifts timings and a lost datagram can hit any syllable. The price is that such a test says little about its own premises.

The loss test shows the problem best. It sets `lossRate` to 0.1 and `seed` to 5, measures a call, and compares it with a clean one. If the relay ignored `lossRate`, the second call would simply be another clean call, and a test of whether speech survives would be satisfied by it. The result would say that the engine copes with 10 % loss although nothing was lost.

The outage tests have a related weakness on the reading side. They take a `SpeechLinkReport` or a `VideoLinkReport` and draw conclusions from figures computed out of it: how many pieces were heard in a window, the median delay there, and the gap in pictures around a moment. If one of those figures were wrong, for instance by counting pieces that were never heard, the failure would look like an engine fault, or it would not show at all.

Tightening the bounds of the calls is not the answer. I could demand that the lossy call scores worse than the clean one, but both are separate real-time runs, and I have no basis for a margin that always holds. The same goes for requiring a minimum drop in decibels. Any such check would trade a blind spot for an occasional false alarm.

Both premises can be checked without a call. `decide` is a pure function of the conditions, the datagram's index and its arrival time, and the relay follows that schedule. `medianDelayMs` and `freezeAround` are members of plain report structures that I can fill by hand. So known inputs give fixed answers, and these tests cost almost nothing next to calls that take a few seconds each.

The schedule checks must use the very conditions that the calls use, otherwise the two could drift apart. For that reason the conditions move into `tenPercentLoss` and `twoSecondOutage`, and the call tests obtain theirs from the same functions. The values stay as they are: a loss rate of 0.1 with seed 5, an outage from 3500 ms for speech and from 3000 ms for video, both 2000 ms long. `twoSecondOutage` takes only the start, since the length is the same in both tests.

For the loss I ask `decide` about 1000 datagrams and count the dropped ones. About 100 are expected. The exact count depends on the hash behind the draws, so I do not pin it; the test accepts more than 50 and fewer than 150. The standard deviation of such a count is about 9.5, so these limits lie roughly five deviations away on each side. With the loss ignored the count is 0 and the test fails, whereas today nothing here looks at that count. The same loop checks that default conditions, which the clean call uses, drop none of these datagrams.

For the outage I take the speech test's start of 3500 ms and let datagrams arrive every 100 ms, beginning at 50 ms. The datagram at 3450 ms must pass, those from 3550 to 5450 ms must be dropped, and the one at 5550 ms must pass again. I deliberately keep arrivals away from 3500 and 5500 exactly. Whether an edge belongs to the window is a detail of the schedule that these link tests do not depend on, and the description of `Outage` does not settle it.

For the speech figures I build five pieces, said at 1, 2, 3, 4 and 5 s, with delays of 300, 100, 900, 200 and 700 ms. The piece at 2 s has a strength of exactly `kHeardStrength`, which counts as heard, because only a strength below that constant means it was not. The piece at 3 s lies 0.1 below it. From 1 to 5 s, `heardBetween` must therefore give 3, and the median of 300, 100 and 200 ms is 200 ms.

The window is half-open, and the edges matter here because the interface promises them. A window from 0 to 1 s must give no median, since the piece at 1 s is outside it, while a window starting at 5 s must give 700 ms. The window from 3 to 4 s contains only the unheard piece, so it must give no median either. I use an odd number of heard pieces in the wide window, so that the test does not depend on how a median of an even count is formed.

For video I use pictures at 1, 2, 5.5 and 6 s. Around the moment 5 s the gap runs from 2 to 5.5 s, so `gapMs` is 3500 and `resumedAfterMs` is 500. Mixing up those two figures would be easy to miss in a real call, where both are positive and vary from run to run. Around 6.5 s no picture follows, so there must be no freeze value, which is the case that the call test relies on to notice pictures that never return. The comparisons allow a tiny tolerance for the conversion from seconds to milliseconds.

These tests do not prove that the relay process applies each decision to the right datagram; that still needs the calls. They do separate the causes: when a call test fails while the checks on known inputs pass, the schedule and the figures are probably sound, and the relay or the engine is the place to look. The header comment should mention the new checks, because it otherwise describes a file made of calls through the relay.

@@ -1,7 +1,9 @@
 // The engines through the relay: speech stays intelligible at 10 % loss (on the speech engine and
 // on the meeting audio engine), and after a 2 s outage
 // both speech and video come back, speech without a longer delay than before. The figures of
-// each condition are the bench's (netimpair_bench); the bounds here are loose on purpose.
+// each condition are the bench's (netimpair_bench); the bounds here are loose on purpose. What
+// they rest on, the schedule of drops and the figures read from a report, is checked without a
+// call, on known inputs.
 #include <gtest/gtest.h>
 
 #include "tools/netimpair/measure/audio_link.h"
@@ -18,6 +20,43 @@
                  piece.strength >= kHeardStrength;
     }
     return heard;
+}
+
+// The conditions of the calls below, shared with the tests of their schedules.
+Conditions tenPercentLoss() {
+    Conditions lossy;
+    lossy.lossRate = 0.1;
+    lossy.seed = 5;
+    return lossy;
+}
+
+Conditions twoSecondOutage(int64_t startMs) {
+    Conditions outage;
+    outage.outages = {{startMs, 2000}};
+    return outage;
+}
+
+TEST(ImpairedLink, TenPercentLossDropsAboutOneDatagramInTen) {
+    const Conditions lossy = tenPercentLoss();
+    int lost = 0;
+    for (uint64_t index = 0; index < 1000; ++index) {
+        const int64_t arrivalUs = static_cast<int64_t>(index) * 10'000;
+        lost += decide(lossy, index, arrivalUs).dropped();
+        EXPECT_FALSE(decide({}, index, arrivalUs).dropped()) << "clean link, datagram " << index;
+    }
+    // About 100; the limits are some five standard deviations away.
+    EXPECT_GT(lost, 50);
+    EXPECT_LT(lost, 150);
+}
+
+TEST(ImpairedLink, TwoSecondOutageDropsWhatArrivesInItAndNothingElse) {
+    const Conditions outage = twoSecondOutage(3500);
+    for (uint64_t index = 0; index < 100; ++index) {
+        const int64_t arrivalMs = static_cast<int64_t>(index) * 100 + 50;
+        EXPECT_EQ(decide(outage, index, arrivalMs * 1000).dropped(),
+                  arrivalMs > 3500 && arrivalMs < 5500)
+            << "arrived at " << arrivalMs << " ms";
+    }
 }
 
 // The two engines that carry speech, one test each (a call of each takes a few seconds).
@@ -40,10 +79,7 @@
     ASSERT_TRUE(voice) << error;
     const auto clean = engine.measure({}, *voice, error);
     ASSERT_TRUE(clean) << error;
-    Conditions lossy;
-    lossy.lossRate = 0.1;
-    lossy.seed = 5;
-    const auto lost = engine.measure(lossy, *voice, error);
+    const auto lost = engine.measure(tenPercentLoss(), *voice, error);
     ASSERT_TRUE(lost) << error;
 
     ASSERT_GT(clean->pieces.size(), 10u);
@@ -58,12 +94,29 @@
                                            SpeechEngine{"wvaudio", &measureAudioLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImpairedLink, SpeechFiguresTakeOnlyThePiecesHeardInTheWindow) {
+    SpeechLinkReport report;
+    // Said at (s), delay (ms), strength of the match; the piece at 3 s was not heard.
+    report.pieces = {{1, 300, 0.9, 0, 0},
+                     {2, 100, kHeardStrength, 0, 0},
+                     {3, 900, kHeardStrength - 0.1, 0, 0},
+                     {4, 200, 0.8, 0, 0},
+                     {5, 700, 1, 0, 0}};
+    EXPECT_EQ(heardBetween(report, 1, 5), 3u);
+    EXPECT_FALSE(report.medianDelayMs(0, 1)) << "the window's end counted";
+    EXPECT_FALSE(report.medianDelayMs(3, 4)) << "a piece not heard counted";
+    const auto median = report.medianDelayMs(1, 5);
+    const auto last = report.medianDelayMs(5, 1e9);
+    ASSERT_TRUE(median && last);
+    EXPECT_DOUBLE_EQ(*median, 200);
+    EXPECT_DOUBLE_EQ(*last, 700);
+}
+
 TEST(ImpairedLink, SpeechComesBackAfterATwoSecondOutageWithoutMoreDelay) {
     std::string error;
     const auto voice = recordedVoice(2, 0.3, error);
     ASSERT_TRUE(voice) << error;
-    Conditions outage;
-    outage.outages = {{3500, 2000}};
+    const Conditions outage = twoSecondOutage(3500);
     const auto report = measureSpeechLink(outage, *voice, error);
     ASSERT_TRUE(report) << error;
 
@@ -77,9 +130,19 @@
     EXPECT_LT(*after, *before + 250) << "before " << *before << " ms, after " << *after << " ms";
 }
 
+TEST(ImpairedLink, FreezeIsTheGapBetweenPicturesAroundTheMoment) {
+    VideoLinkReport report;
+    report.shownSeconds = {1, 2, 5.5, 6};
+    report.sendingEndedSeconds = 7;
+    const auto freeze = report.freezeAround(5);
+    ASSERT_TRUE(freeze);
+    EXPECT_NEAR(freeze->gapMs, 3500, 1e-6);
+    EXPECT_NEAR(freeze->resumedAfterMs, 500, 1e-6);
+    EXPECT_FALSE(report.freezeAround(6.5)) << "no picture came after that moment";
+}
+
 TEST(ImpairedLink, VideoPicturesComeBackAfterATwoSecondOutage) {
-    Conditions outage;
-    outage.outages = {{3000, 2000}};
+    const Conditions outage = twoSecondOutage(3000);
     VideoLinkSettings video;
     video.seconds = 12;
     std::string error;
